The tests about interrupted system calls in the fd streams suite can pass without any interruption. If SIGALRM never reaches the thread under test, for example because the process starts with that signal blocked, the byte or the text still arrives and the checks still hold. Make these tests prove that signals arrive while the source waits and while the sink writes, and make them fail within a bounded time when no signals come. An inherited signal mask should not switch the alarm off. Also pin down that the alarm really cuts a bare blocking read short with EINTR.

The two interruption tests rest on Alarm, which installs a SIGALRM handler without SA_RESTART and arms a repeating ITIMER_REAL. The handler is an empty lambda, so a delivered signal leaves no trace. Neither test can tell a run with many interruptions from a run with none, and that is the defect I want to fix.

InterruptedWaitGoesOn shows it clearly. The typist sleeps for 100 milliseconds and then writes "y", while the main thread makes an Alarm of 5000 microseconds and calls readOnce. If the alarm works, about twenty signals fall into that wait. If it does not, the read simply waits for 100 milliseconds, gets "y", and the expectation on got holds just the same. A source that gave up on EINTR would pass in that second situation.

There is a concrete way to reach it. A signal mask survives exec, so a test process whose parent had SIGALRM blocked starts with it blocked too. Alarm never touches the mask of its own thread, although its comment says that the signal is delivered to that thread. The signal then stays pending and no system call is interrupted. The results of sigaction and setitimer are ignored as well, so a timer that was never armed would be equally silent.

The first thing I need is therefore evidence. The handler will increment a static atomic counter, rings_. A lock-free atomic is safe both inside a signal handler and between threads, and a static_assert on is_always_lock_free states that requirement where the counter is declared. A plain volatile sig_atomic_t would serve the handler, but another thread has to read the count, and that would be a data race.

The second thing is to let the helper thread act on that evidence instead of on the clock. A static function, awaitRings, waits until the alarm has gone off a given number of further times and returns whether it did. The typist calls it with 20 in place of the sleep. With an alarm every 5000 microseconds this still takes about 100 milliseconds, but the byte now follows the signals by construction, unless the wait gives up.

I considered keeping the sleep and merely expecting a count above zero at the end. That is weaker, because a main thread that is held up for 100 milliseconds could find the byte already there, and the check would then fail for no good reason. Waiting on the count avoids this. The helper threads have SIGALRM blocked, so the main thread has to run the handler for each ring, and a main thread that gets no processor time does not advance the count.

The count has to be relative to the start of the wait. Both tests start their helper thread before they make the Alarm, and the counter is shared by all alarms in the process. An absolute threshold would let rings left over from an earlier test satisfy a later one at once. Reading the starting value inside awaitRings removes the problem without any reset, and the wait may safely begin before the Alarm exists.

The wait also needs a limit, since an alarm that never goes off would otherwise hang the suite. I choose five seconds, against roughly 100 milliseconds at the slowest interval used. When the limit passes, awaitRings returns false, the helper thread carries on with its write or its reading, the main thread is released, and the check on rang fails. The price is that a source or sink that fails early keeps its test busy until the limit, because the Alarm is gone by then. I accept that for a test that is failing anyway.

I prefer this to throwing from the Alarm constructor when sigaction or setitimer fails. The helper threads are already running and joinable at that point, so an exception would destroy a joinable std::thread and terminate the whole test program. The return value of awaitRings covers those failures, and a blocked signal too, as an ordinary failed expectation.

Next comes the mask. The constructor will unblock SIGALRM for its own thread after installing the handler and before arming the timer, and it will save the previous mask. The destructor stops the timer, restores the mask and then restores the old handler, in that order, so the default action of SIGALRM is not back in place while the alarm can still go off. startThread already builds a set holding only SIGALRM, so a small private function can build that set for both uses. Its behaviour of blocking the signal in the new thread stays as it is.

With SIGALRM blocked at the start, the present lines give got equal to "y" after zero interruptions, and the test passes. Under the new lines the constructor unblocks the signal, twenty rings are counted, the typist writes, and the test passes with rang true. If the timer never fires for some other reason, got is still "y" after five seconds, but rang is false and the test fails with a message saying why.

InterruptedWritesResumeWhereTheyStopped needs the same treatment. Today its reader starts draining at once, and nothing shows that any signal hit a write. I will have the reader wait for 20 rings before it takes a single byte. The text is 2,000,000 bytes, far beyond the 65,536 bytes that a Linux pipe usually holds, so the sink has time to fill the pipe and block. A signal that cuts the first write short leaves 65,536 bytes taken, and a signal during the next write finds no room and gives EINTR. These are the two cases that the test's comment describes, and the existing checks on failure and on the received text stay as strict as they are.

Counting signals still does not prove that a system call is cut short, because a handler installed with SA_RESTART would count just as well. A short test of the alarm itself closes that: under an Alarm of 1000 microseconds, a bare read from an empty pipe must return -1 with errno equal to EINTR. Its typist writes "z" after the rings, so a restarted read ends with 1 and fails the check instead of hanging. The join has to happen while the Alarm is still alive, since the read returns at the first signal and the typist needs twenty.

None of this asks anything new of FdSource or FdSink. The comments already state that an interrupted wait goes on and that an interrupted write resumes, and their implementation probably retries on EINTR in both places. The tests keep every check they have and gain an expectation that the interruptions took place. The class comment should also say that the signal is unblocked and that its arrival can be awaited.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,21 +43,26 @@
 };
 
 // SIGALRM every `micros` microseconds, for as long as it lives, delivered to
-// the thread that made it: it interrupts that thread's system calls, which
-// do not restart. Threads started meanwhile must go through startThread()
-// so that they never take the signal.
+// the thread that made it, even if that thread had the signal blocked: it
+// interrupts that thread's system calls, which do not restart. Threads
+// started meanwhile must go through startThread() so that they never take
+// the signal; they can wait for its arrival with awaitRings().
 class Alarm {
  public:
   explicit Alarm(long micros) {
     struct sigaction onAlarm {};
-    onAlarm.sa_handler = [](int) {};
+    onAlarm.sa_handler = [](int) { rings_.fetch_add(1); };
     sigaction(SIGALRM, &onAlarm, &before_);
+    // The mask may come from the parent process with the signal blocked.
+    const sigset_t alarm = alarmOnly();
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &maskBefore_);
     const itimerval every{{0, micros}, {0, micros}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~Alarm() {
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
     sigaction(SIGALRM, &before_, nullptr);
   }
   Alarm(const Alarm&) = delete;
@@ -65,18 +71,41 @@
   // A thread that starts with SIGALRM blocked, as it inherits the mask.
   template <typename Work>
   static std::thread startThread(Work work) {
-    sigset_t alarm;
+    const sigset_t alarm = alarmOnly();
     sigset_t before;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &before);
     std::thread thread(std::move(work));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
   }
 
+  // Waits until the signal has been taken `count` more times, and says
+  // whether it was. Gives up after five seconds, so that an alarm that never
+  // goes off fails a test instead of hanging it. A thread of startThread()
+  // may call it before the Alarm is made.
+  static bool awaitRings(int count) {
+    const int start = rings_.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rings_.load() - start < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
+  static sigset_t alarmOnly() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    return alarm;
+  }
+
+  // How many signals all alarms so far have delivered.
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+  static inline std::atomic<int> rings_{0};
   struct sigaction before_ {};
+  sigset_t maskBefore_{};
 };
 
 // What one read of up to 16 bytes through an FdSource on `fd` gives, or
@@ -108,13 +137,39 @@
   EXPECT_EQ(got, "x");
 }
 
+// What the tests of interruption below rest on: under an Alarm, a bare
+// system call that blocks ends with EINTR and is not restarted.
+TEST(FdStreams, AlarmInterruptsABareRead) {
+  Pipe pipe;
+  bool rang = false;
+  std::thread typist = Alarm::startThread([&] {
+    rang = Alarm::awaitRings(20);
+    // Ends the read if no signal did.
+    ASSERT_EQ(::write(pipe.writer(), "z", 1), 1);
+  });
+  char byte = 0;
+  ssize_t got = 0;
+  int error = 0;
+  {
+    Alarm alarm(1000);
+    got = ::read(pipe.reader(), &byte, 1);
+    error = errno;
+    typist.join();  // while the alarm the typist waits for still goes off
+  }
+  EXPECT_TRUE(rang) << "the alarm did not go off";
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EINTR);
+}
+
 // A signal that interrupts the wait for a non-blocking descriptor to be
 // ready does not end it.
 TEST(FdStreams, InterruptedWaitGoesOn) {
   Pipe pipe;
   Pipe::makeNonBlocking(pipe.reader());
-  std::thread typist = Alarm::startThread([&pipe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool rang = false;
+  std::thread typist = Alarm::startThread([&] {
+    // The byte comes only after the signals, so the read has to outlast them.
+    rang = Alarm::awaitRings(20);
     ASSERT_EQ(::write(pipe.writer(), "y", 1), 1);
   });
   std::string got;
@@ -123,6 +178,7 @@
     got = readOnce(pipe.reader());
   }
   typist.join();
+  EXPECT_TRUE(rang) << "the alarm did not go off";
   EXPECT_EQ(got, "y");
 }
 
@@ -177,7 +233,13 @@
   const std::string text = testing::countingText(2'000'000);
   Pipe pipe;
   std::string received;
-  std::thread reader = Alarm::startThread([&] { received = drainSlowly(pipe.reader()); });
+  bool rang = false;
+  std::thread reader = Alarm::startThread([&] {
+    // Nothing is read before the signals have come, so they find the sink
+    // blocked on a full pipe: the text is larger than a pipe holds.
+    rang = Alarm::awaitRings(20);
+    received = drainSlowly(pipe.reader());
+  });
   FdSink sink(pipe.writer(), "standard output");
   std::string failure;
   {
@@ -191,6 +253,7 @@
   pipe.closeWriter();
   reader.join();
   EXPECT_EQ(failure, "");
+  EXPECT_TRUE(rang) << "the alarm did not go off";
   ASSERT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
 }
